The grid tests say little about the far end of the grid. No neighbour query starts from the second area row, and nothing checks the last sector of the last area. The district test only asks for positions in the first sector row, and only area (0, 0) has a list, so a wrong row or area index would go unnoticed.

Please extend the position, origin, neighbour and district name checks to the second area row and that last sector, and the district name checks to staggered rows too. Existing expectations must stay, and the program itself should not change.

The grid under test has three area columns and two area rows, and each area is 5 sectors along x and 4 along z. The arithmetic has two levels, area and sector, plus a shift of 384 units in odd sector rows. Mistakes in it tend to show only when the area row is not 0 or the sector row is odd. The present cases lean towards the near corner: the one at x 10 and z 3077 does reach area (0, 1), but it lands in sector (0, 0), where a wrong sector multiplier has nothing to multiply.

The district lookup is the weakest spot. MngDistrictTable documents its index as az * areaColumns + ax for the list and sz * sectorsPerRow + sx inside the list. Today lists holds only area0, at index 0, and area0 sets only its first four entries, so the rest are 0. The positions p0, p1 and p2 all have z 10, which is sector row 0. With az and sz both 0, the two products vanish, and a lookup that dropped either of them would still return the expected names.

I want data in which a wrong index gives a different name. I add a third name, "Quarry", and write a second row into area0 that starts with 2 and ends with 1. Two more lists sit at indices 3 and 5, for areas (0, 1) and (2, 1). They are zero except for one entry each, so a miss inside the list reads "Harbour". Three names still leave 5 and -1 out of range, so the fallback expectations for p2 and p3 hold.

Take the position x 800, z 800. It lies in row 1, so x becomes 416 after the shift and the sector is (0, 1), which is index 5 in area0. Under the present table that entry is 0, so the name would be "Harbour", the same as for sector (0, 0). With the new table it is "Quarry". If the stagger were ignored, the lookup would read index 6 and give "Harbour"; if the row were ignored, it would read index 0 and give "Harbour" as well. Either mistake now fails.

The second example is x 11200, z 5400. Row 7 along z is row 3 of area row 1, and 11200 - 384 = 10816 falls in column 14, which is column 4 of area column 2. That is the last sector of the last area, index 19 of the list at index 5. At present that list is nullptr, so the answer is the fallback "Zuze"; with the new data it is "Hills". I use the same position in the sector coordinate cases, where the loop also passes it back through IsInSector.

For GetSectorOrigin I add the origin of that same sector, x 11136 and z 5376, and the z of the existing odd row origin, since only its x is compared after the call. For neighbours, the existing crossings near the end of the table start in area row 0. The new ones start in area row 1: one steps down a row, one steps west, and one goes down and west at once, from sector (0, 0) of area (1, 1) to sector (4, 3) of area (0, 0). Two more leave the grid from its last sector, to the east and over the top.

I limit the diagonal cases to directions whose column rule the test already establishes: 4 and 5 from an even row, 7 from an odd row. Directions 6 and 7 from an even row are probably the mirror image, but I would rather not write an expectation on a guess. For the same reason I leave out district names for positions outside the grid.

I considered a separate test for the far corner, but it would have to repeat the setup and the case loops. Extending the existing tables keeps each function's expectations together. The new district positions get a small case table of their own, because more numbered positions would separate each coordinate from its expected name, and the failure message can then print x and z.

@@ -44,6 +44,9 @@
         {10.0f, -0.5f, false, {0, -1}, {}},              // south of the grid too
         {3 * areaW + 1.0f, 10.0f, false, {3, 0}, {}},
         {10.0f, 4 * 768.0f + 5.0f, true, {0, 1}, {0, 0}},
+        {800.0f, 4700.0f, true, {0, 1}, {1, 2}},
+        {2 * areaW + 100.0f, 5400.0f, true, {1, 1}, {4, 3}},  // odd row spills in the second area row too
+        {11200.0f, 5400.0f, true, {2, 1}, {4, 3}},            // last sector of the last area
     };
     for (const Case& c : cases) {
         WorldCell area;
@@ -72,6 +75,11 @@
     EXPECT_FLOAT_EQ(even.w, 1.0f);
     const qvMathVec odd = world.GetSectorOrigin(WorldCell{0, 0}, WorldCell{1, 3});
     EXPECT_FLOAT_EQ(odd.x, 768.0f + 384.0f);
+    EXPECT_FLOAT_EQ(odd.z, 3 * 768.0f);
+    // The last sector of the last area has two whole areas to its west and one to its south.
+    const qvMathVec last = world.GetSectorOrigin(WorldCell{2, 1}, WorldCell{4, 3});
+    EXPECT_FLOAT_EQ(last.x, (10 + 4) * 768.0f + 384.0f);
+    EXPECT_FLOAT_EQ(last.z, (4 + 3) * 768.0f);
     // Row 3 is odd, so this box runs from x 1152 to 1920 and z 2304 to 3072. Its far corner still
     // counts as inside, while x = 1151.9 falls just short of the near edge.
     const WorldSectorSlot slot{kSlotLoaded, WorldCell{0, 0}, WorldCell{1, 3}};
@@ -102,6 +110,11 @@
         {{0, 0}, {2, 3}, 6, true, {0, 1}, {3, 0}},
         {{0, 0}, {0, 0}, 1, false, {-1, -1}, {-1, -1}},
         {{0, 0}, {2, 0}, 4, false, {-1, -1}, {-1, -1}},
+        {{0, 1}, {2, 0}, 4, true, {0, 0}, {2, 3}},
+        {{1, 1}, {0, 2}, 1, true, {0, 1}, {4, 2}},
+        {{1, 1}, {0, 0}, 5, true, {0, 0}, {4, 3}},         // area row and area column change at once
+        {{2, 1}, {4, 3}, 0, false, {-1, -1}, {-1, -1}},    // east of the last sector
+        {{2, 1}, {4, 3}, 7, false, {-1, -1}, {-1, -1}},    // above the last sector row
     };
     for (const Case& c : cases) {
         // The 7s reveal whether the outputs were written: a neighbour off the grid sets both cells
@@ -149,13 +162,22 @@
 TEST(WorldGridTest, DistrictNames) {
     World world;  // the grid alone: no streamed units
     world.SetGrid(&kGrid);
-    const char* names[] = {"Harbour", "Hills"};
-    const int32_t area0[20] = {0, 1, 5, -1};  // sectors per row 5
-    const int32_t* lists[6] = {area0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // The 6 matches the entries in lists, the 20 the length of area0 and the 2 the names. Columns
-    // 2 and 3 hold 5 and -1, both outside the two names, so p2 and p3 get the fallback text; a
-    // null position gives a null name instead.
-    const MngDistrictTable table{3, 5, lists, 6, 20, 2, names};
+    const char* names[] = {"Harbour", "Hills", "Quarry"};
+    const int32_t area0[20] = {
+        0, 1, 5, -1, 0,  // sectors per row 5
+        2, 0, 0, 0, 1,
+    };
+    // Areas (0, 1) and (2, 1): a single entry stands out from the zeros, so a wrong index inside
+    // the list reads "Harbour".
+    int32_t area3[20] = {};
+    area3[2 * 5 + 1] = 2;
+    int32_t area5[20] = {};
+    area5[3 * 5 + 4] = 1;
+    const int32_t* lists[6] = {area0, nullptr, nullptr, area3, nullptr, area5};
+    // The 6 matches the entries in lists, the 20 the length of each list and the second 3 the
+    // names. Columns 2 and 3 of area0 hold 5 and -1, both outside the three names, so p2 and p3
+    // get the fallback text; a null position gives a null name instead.
+    const MngDistrictTable table{3, 5, lists, 6, 20, 3, names};
     const qvMathVec p0{10.0f, 0.0f, 10.0f, 1.0f};
     const qvMathVec p1{800.0f, 0.0f, 10.0f, 1.0f};
     const qvMathVec p2{1600.0f, 0.0f, 10.0f, 1.0f};
@@ -167,6 +189,21 @@
     EXPECT_STREQ(MngDistrictTable::GetName(world, &table, &p2), "Zuze");
     EXPECT_STREQ(MngDistrictTable::GetName(world, &table, &p3), "Zuze");
     EXPECT_STREQ(MngDistrictTable::GetName(world, &table, &p4), "Zuze");  // area without a list
+
+    struct Case {
+        float x, z;
+        const char* name;
+    };
+    const Case cases[] = {
+        {800.0f, 800.0f, "Quarry"},    // the x of p1, but the odd row makes it sector (0, 1)
+        {3940.0f, 800.0f, "Hills"},    // sector (4, 1), still in area (0, 0)
+        {800.0f, 4700.0f, "Quarry"},   // area (0, 1), sector (1, 2)
+        {11200.0f, 5400.0f, "Hills"},  // area (2, 1), sector (4, 3): last entry of the last list
+    };
+    for (const Case& c : cases) {
+        const qvMathVec position{c.x, 0.0f, c.z, 1.0f};
+        EXPECT_STREQ(MngDistrictTable::GetName(world, &table, &position), c.name) << c.x << "," << c.z;
+    }
 }
 
 }  // namespace
